The failure handling in decodeXml is harder to follow than it needs to be. Its two error exits each spell out the same steps for filling the parse error and returning XmlEncoding::Failed, so a change to one can easily miss the other. The conversion step reports one outcome twice, as a bool and as a separate offset that only means something when the bool is false. Please simplify this so that a decoding failure is described in one place and a conversion has a single result. Codes, reason texts, line and column numbers and decoded text must stay exactly as they are.

decodeXml has two ways to fail once it reaches iconv: iconv_open does not know the encoding, or convert meets a byte that is not valid in it. Both branches do the same four things by hand. They set error->code, call locate for the line and column, set error->reason and return XmlEncoding::Failed. Only the code, the offset and the text differ. Nothing ties the four steps together, so a third failure, or a new field in the error, would have to be handled correctly in every branch.

The second awkward spot is the contract of convert. It returns a bool and also writes *badOffset, but only on the false path. The caller therefore has to initialise badOffset to 0, which is itself a valid offset, and keep a separate converted flag to know whether the number means anything. One value can carry both facts, because a byte offset is never negative: convert can return the offset of the bad byte, or -1 when everything is converted. That is also the convention of QByteArray::indexOf, which this function already uses to find the declared name.

For the error itself, I turn locate into failAt, which takes the offset, the code and the reason, fills the whole XmlParseError and returns XmlEncoding::Failed. Each branch then becomes a single return statement. I considered keeping locate and putting a small wrapper over it, but both calls to locate are in these two branches, so the wrapper would only add a layer. Moving the error reporting into convert would not work well either, since the iconv_open failure happens before convert runs and would still need its own copy.

While the body of locate is being reworked, its counting loop can go as well. It walks the bytes before the offset, increments the line at each newline and remembers where the current line starts. Taking the prefix with left(offset) gives the same answers directly: the line is the number of newlines in the prefix plus one, and the column is the offset minus the position of the last newline. The prefix is a copy, but it is made only on a failure, so I accept that cost for the shorter code.

Two inputs check the arithmetic. For a file starting with <?xml version="1.0" encoding="x-none"?>, and assuming iconv does not know that name, the name sits at offset 30. Today lineStart stays 0 and the column is 30 - 0 + 1, so the error says line 1, column 31. In the new form there is no newline in the prefix, lastIndexOf gives -1, and 30 - (-1) is again 31. For a file whose first newline is at offset 39 and where iconv stops at offset 43, lineStart is 40 today, which gives line 2, column 4. The new form counts one newline, so the line is 2, and 43 - 39 is 4.

The boundaries also hold. When the bad byte is the first one on its line, the newline is directly before it and the column is 1 in both forms. When the bad byte is itself at offset 0, convert returns 0, so the check in decodeXml has to be badOffset >= 0 and not a plain truth test. On failure convert still returns before it assigns *text, so the output stays untouched as it does now.

The order of calls matters in one place: iconv_close has to run on both outcomes of convert. I keep it directly after the conversion and before the result is examined, so the converter is released whether or not a bad byte was found. The signature of decodeXml does not change, and its caller in language.cpp, which switches on the returned XmlEncoding, needs no adjustment.

A test should pin down the complete error for both failures, meaning code, line, column and reason. It should include one fault on the first line and one on a later line, because those two cases exercise the -1 from lastIndexOf and a real newline position. A valid file in a legacy encoding should still return XmlEncoding::Utf8 with the same converted text, which guards against getting the sense of the new return value wrong.

@@ -59,22 +59,23 @@
         || bytes.startsWith("\xFE\xFF");
 }
 
-// Line and column (both from 1) of a byte offset.
-void locate(const QByteArray &bytes, qsizetype offset, Common::XmlParseError *error)
+// Describes the fault at a byte offset as a parse error, with line and column both from 1, and
+// returns the result that decodeXml gives for it.
+XmlEncoding failAt(const QByteArray &bytes, qsizetype offset, std::uint32_t code,
+                   const QString &reason, Common::XmlParseError *error)
 {
-    error->line = 1;
-    qsizetype lineStart = 0;
-    for (qsizetype i = 0; i < offset && i < bytes.size(); ++i) {
-        if (bytes.at(i) == '\n') {
-            ++error->line;
-            lineStart = i + 1;
-        }
-    }
-    error->column = long(offset - lineStart) + 1;
+    const QByteArray before = bytes.left(offset);
+    error->code = code;
+    error->line = long(before.count('\n')) + 1;
+    // On the first line lastIndexOf gives -1, so the column counts from 1 there too.
+    error->column = long(offset - before.lastIndexOf('\n'));
+    error->reason = reason;
+    return XmlEncoding::Failed;
 }
 
-// Converts to UTF-8; false with the offset of the first byte that is not valid in the encoding.
-bool convert(iconv_t converter, const QByteArray &bytes, QByteArray *text, qsizetype *badOffset)
+// Converts to UTF-8; returns the offset of the first byte that is not valid in the encoding, or
+// -1 when everything is converted. *text is set only in the latter case.
+qsizetype convert(iconv_t converter, const QByteArray &bytes, QByteArray *text)
 {
     char *in = const_cast<char *>(bytes.constData());
     std::size_t inLeft = std::size_t(bytes.size());
@@ -93,11 +94,10 @@
             out.resize(out.size() * 2);
             continue;
         }
-        *badOffset = in - bytes.constData();
-        return false;
+        return in - bytes.constData();
     }
     *text = QByteArray(out.data(), qsizetype(used));
-    return true;
+    return -1;
 }
 
 } // namespace
@@ -141,20 +141,15 @@
     const char *superset = converterName(declared);
     iconv_t converter = iconv_open("UTF-8", superset ? superset : declared.constData());
     if (converter == iconv_t(-1)) {
-        error->code = kUnsupportedEncoding;
         // The error points at the first place in the file where the declared name appears.
-        locate(bytes, bytes.indexOf(declared), error);
-        error->reason = QStringLiteral("System does not support the specified encoding.");
-        return XmlEncoding::Failed;
+        return failAt(bytes, bytes.indexOf(declared), kUnsupportedEncoding,
+                      QStringLiteral("System does not support the specified encoding."), error);
     }
-    qsizetype badOffset = 0;
-    const bool converted = convert(converter, bytes, text, &badOffset);
+    const qsizetype badOffset = convert(converter, bytes, text);
     iconv_close(converter);
-    if (!converted) {
-        error->code = kInvalidCharacter;
-        locate(bytes, badOffset, error);
-        error->reason = QStringLiteral("An invalid character was found in text content.");
-        return XmlEncoding::Failed;
+    if (badOffset >= 0) {
+        return failAt(bytes, badOffset, kInvalidCharacter,
+                      QStringLiteral("An invalid character was found in text content."), error);
     }
     return XmlEncoding::Utf8;
 }
